The search benchmark gives the cost of the app's readers only as one figure per text for the hero, item and article readers together. When an app/raw ratio moves, nobody can tell which reader moved it. The report also never shows whether the app and raw sqlite3 return the same number of rows, so a raw statement that no longer matches its reader yields a misleading ratio unnoticed.

Please report each reader separately for every search text: app time, raw time with one connection per reader, their ratio, and both row counts, with differing counts clearly marked. The existing tables should stay.

The benchmark exists to say what the app's database layer costs over raw sqlite3, and its report answers that only for the whole search step. In the part that says where the app's time goes, `Finalize` prints one line per text with two numbers: "readers filling models" and "cleaning". The first number covers the hero, item and article readers at once. If it grows, the report gives no hint which of the three to look at.

The three readers are unlikely to behave alike. The generated database has 200 heroes, 600 items and 2,000 articles, and the odd-numbered articles carry a body of 20 paragraphs. One reader may be dominated by opening its connection and another by copying long texts into its models. A sum hides both, and it also hides a regression in a small reader behind the noise of a large one.

The second gap concerns trust in the ratios. `kReaders` holds the raw side's own SQL in `kHeroSql`, `kGoodSql` and `kRaiderSql`, while the app's readers probably carry their statements inside `DBOperator`. If someone changes a search condition there, the raw text here does not follow. The two sides would then do different work, and `app / perConn` would still be printed as if it meant something. None of the columns in the present table would reveal it.

I therefore want each reader timed alone on both sides, with the number of rows it reads next to the times. Row counts are not a full proof of equality, because two different sets can have the same size. They are cheap, though, and they catch the likely mistakes: a column dropped from a condition, or a statement that no longer prepares. In that last case `s` stays null, `sqlite3_step` does not return `SQLITE_ROW`, and the raw side reads 0 rows very quickly, which would otherwise make the app look terrible.

`kReaders` is the natural place for the pairing. Each entry already joins a statement with the column to clean, so I add a display name and a function pointer to the app's reader for the same statement. Captureless lambdas convert to that pointer and return the size of the list that `searchHero`, `searchGood` or `searchStrategy` gives back. The code that walks `kReaders` and uses `sql` and `clean` keeps working, since those members keep their place and meaning.

Two benchmark functions take a `Reader` as an extra argument. `App_Reader` calls the function pointer, which includes the connection that `DBOperator` opens for each operation. `Raw_Reader` opens a connection, prepares, binds, reads every column of every row, finalizes and closes. That corresponds to form (b) in the file's opening comment, one connection per reader, and it is the fair partner for a layer that opens a connection for every operation. The prepared-once floor would mix the connection cost into each reader's ratio.

Neither function cleans names. Cleaning is done by `ThirdViewController::cleanName`, not by the readers, and it already has its own figure in the report. Leaving it out on both sides keeps the per-reader ratio about the database layer. `Raw_Reader` has its own short loop because it must count rows, and it still adds up the text lengths so that the column reads are not optimised away.

The row count travels to the reporter as a user counter called "rows". Google Benchmark already carries counters on each `Run`, so `ReportRuns` can pick them up beside the times without any global state. A side effect is that the normal console output shows the counter for these benchmarks too. The other benchmarks set no such counter, so `ReportRuns` stores nothing but their time, as it does today.

For registration I could write six `BENCHMARK_CAPTURE` lines, but each would repeat a reader's name beside an index into `kReaders`, and the two could disagree. A loop in `main` with `RegisterBenchmark` takes the name from the same entry it passes on. The reporter builds its lookup key from that same `name`, giving keys such as `App_Reader/heroes/3`. The loop stands before `benchmark::Initialize`, so the usual filter and listing options apply to these benchmarks as well.

Take the text "英雄12", index 3. Today its line in the breakdown is "text 3" with one readers figure and one cleaning figure. From the generator I expect 11 heroes to match, number 12 and numbers 120 to 129, with 110 articles, ten for each of those heroes, and no items. The new table has three rows for this text, which should show 11, 0 and 110 in both row columns. The goods row is informative in itself, because it is the cost of a search that scans the table and returns nothing.

Now suppose the article statement on the raw side went stale and found 0 rows for the same text. The present table would only show a larger ratio. The new row for articles would read 110 against 0 and end in "rows differ". I mark the row and do not end the program, since the remaining rows are still valid measurements and the exit status should not change for people who script the benchmark.

A filtered run needs some care. With `--benchmark_filter` some of these benchmarks may not run, and `m_times[...]` would invent a zero for them. The new table uses `find` and skips a pair unless both sides were measured, so a partial run prints only real comparisons. The division is still guarded against a raw time of zero, in the same way as the ratios in the existing table.

The text label, with its quotes and the "(empty)" case, is currently built inside the loop in `Finalize`. The second table needs exactly the same label, so I move the expression into `textLabel` and call it from both tables. The printed labels do not change. The header comment and the comment above `RatioReporter` also need a mention of the per-reader figures, otherwise they would describe only part of the report.

There is no separate test to extend, so the checks are made on the report. A full run should print fifteen per-reader rows, three readers times five texts, none of them marked. For the empty text the counts should be 200, 600 and 2,000, because `instr` finds an empty string at position 1. For "无此内容" they should all be 0. The price is thirty more benchmarks and a longer full run, which the filter can cut back when only the overall ratios matter.

@@ -5,6 +5,8 @@
 // and clean the same texts, so the ratios show what our layer itself costs. Parts of the
 // app's step (connections only, readers without cleaning, cleaning only) say where the
 // time goes, and one search through the screen (key press to reloaded table) is timed too.
+// Each reader is also timed on its own, without the cleaning, against form (b) of its
+// statement, with the number of rows either side reads.
 //
 //   build/bench/bench_SearchBench
 #include <QApplication>
@@ -79,8 +81,14 @@
 {
     const char *sql;
     const char *clean;
+    const char *name;                  // in the benchmark names and the table per reader
+    int64_t (*app)(const QString &t);  // the app's reader of the same rows; returns their number
 };
-const Reader kReaders[] = {{kHeroSql, nullptr}, {kGoodSql, "name"}, {kRaiderSql, "title"}};
+const Reader kReaders[] = {
+    {kHeroSql, nullptr, "heroes", [](const QString &t) -> int64_t { return DBOperator::searchHero(t).size(); }},
+    {kGoodSql, "name", "goods", [](const QString &t) -> int64_t { return DBOperator::searchGood(t).size(); }},
+    {kRaiderSql, "title", "articles", [](const QString &t) -> int64_t { return DBOperator::searchStrategy(t).size(); }},
+};
 
 sqlite3 *openRaw()
 {
@@ -219,14 +227,64 @@
     QCoreApplication::processEvents();
 }
 
-// Prints, per text, app / raw-prepared-once and app / raw-one-connection-per-reader.
+// ---- each reader on its own ---------------------------------------------------------------------------
+
+// One of the app's readers filling its models, without the cleaning.
+void App_Reader(benchmark::State &state, const Reader *reader)
+{
+    const QString t = text(int(state.range(0)));
+    int64_t rows = 0;
+    for (auto _ : state) {
+        rows = reader->app(t);
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = double(rows);
+}
+
+// Its raw statement on a connection of its own: every column of every row read, none cleaned.
+void Raw_Reader(benchmark::State &state, const Reader *reader)
+{
+    const QString t = text(int(state.range(0)));
+    int64_t rows = 0;
+    for (auto _ : state) {
+        int64_t n = 0;
+        rows = 0;
+        sqlite3 *db = openRaw();
+        sqlite3_stmt *s = nullptr;
+        sqlite3_prepare_v2(db, reader->sql, -1, &s, nullptr);
+        bindText(s, 1, t);
+        while (sqlite3_step(s) == SQLITE_ROW) {
+            const int count = sqlite3_column_count(s);
+            for (int i = 0; i < count; ++i)
+                n += columnText(s, i).size();
+            ++rows;
+        }
+        sqlite3_finalize(s);
+        sqlite3_close(db);
+        benchmark::DoNotOptimize(n);
+    }
+    state.counters["rows"] = double(rows);
+}
+
+// A search text as the tables show it.
+std::string textLabel(int index)
+{
+    return kTexts[index][0] ? std::string("\"") + kTexts[index] + "\"" : std::string("(empty)");
+}
+
+// Prints, per text, app / raw-prepared-once and app / raw-one-connection-per-reader, then
+// where the app's time goes, then each reader on its own with the rows it read.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
-        for (const Run &r : runs)
+        for (const Run &r : runs) {
             m_times[r.benchmark_name()] = r.GetAdjustedRealTime();
+            const auto rows = r.counters.find("rows");
+            if (rows != r.counters.end())
+                m_rows[r.benchmark_name()] = rows->second.value;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override
@@ -240,7 +298,7 @@
             const double once = m_times["RawOnce_Search" + arg];
             const double perConn = m_times["RawPerConn_Search" + arg];
             const double screen = m_times["Screen_Search" + arg];
-            const std::string label = kTexts[i][0] ? std::string("\"") + kTexts[i] + "\"" : std::string("(empty)");
+            const std::string label = textLabel(i);
             std::printf("%-12s %10.1f %10.1f %10.1f %10.1f %11.2fx %11.2fx\n", label.c_str(), app, once, perConn, screen,
                         once > 0 ? app / once : 0.0, perConn > 0 ? app / perConn : 0.0);
         }
@@ -250,10 +308,34 @@
             std::printf("  text %d: readers filling models %.1f, cleaning %.1f\n", i, m_times["Part_ReadersOnly" + arg],
                         m_times["Part_CleaningOnly" + arg]);
         }
+        printReaders();
     }
 
 private:
+    // Different row counts mean that the two sides did not do the same work: the ratio of
+    // such a line says nothing, and the line is marked.
+    void printReaders()
+    {
+        std::printf("\n%-10s %-12s %10s %10s %12s %10s %10s\n", "reader", "text", "app us", "raw/conn", "app/perconn",
+                    "app rows", "raw rows");
+        for (const Reader &reader : kReaders) {
+            for (int i = 0; i < kTextCount; ++i) {
+                const std::string arg = std::string("/") + reader.name + "/" + std::to_string(i);
+                const auto app = m_times.find("App_Reader" + arg);
+                const auto raw = m_times.find("Raw_Reader" + arg);
+                if (app == m_times.end() || raw == m_times.end())
+                    continue;  // left out by the benchmark filter
+                const double appRows = m_rows["App_Reader" + arg];
+                const double rawRows = m_rows["Raw_Reader" + arg];
+                std::printf("%-10s %-12s %10.1f %10.1f %11.2fx %10.0f %10.0f%s\n", reader.name, textLabel(i).c_str(),
+                            app->second, raw->second, raw->second > 0 ? app->second / raw->second : 0.0, appRows,
+                            rawRows, appRows == rawRows ? "" : "  rows differ");
+            }
+        }
+    }
+
     std::map<std::string, double> m_times;
+    std::map<std::string, double> m_rows;  // only of the benchmarks that count rows
 };
 
 } // namespace
@@ -284,6 +366,13 @@
     CommonUtil::setversionOS(7.0f);
     DBOperator::getHero("", "");  // first use: the working copy
 
+    for (const Reader &reader : kReaders) {
+        const std::string name = reader.name;
+        benchmark::RegisterBenchmark(("App_Reader/" + name).c_str(), App_Reader, &reader)
+            ->DenseRange(0, kTextCount - 1)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("Raw_Reader/" + name).c_str(), Raw_Reader, &reader)
+            ->DenseRange(0, kTextCount - 1)->Unit(benchmark::kMicrosecond);
+    }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
